The alert tests for the sample deer look at the settler's half of an alert and never at what the deer itself is told. The game logic could stop telling the deer that it has noticed a settler, or tell it again on every check, and these tests would still pass. Please have them pin down that the deer is told once per noticing. Cover a settler that stays, one that leaves and returns, two settlers at different distances, and one that stops asking to be ignored. Existing checks should stay as they are.

An alert in this logic has two receivers. The alertable behaviour links a settler that comes near and then tells both the settler and the deer with the event 0x20057, which is kEventEntered. The tests use listener.Heard for the settler's half and Noticed for the link. Nothing in them records an event that arrives at the deer, so half of the noticing contract goes unchecked.

The cause lies in the fixture. SetUp stops the deer's task lists so that it stays in place, but attaches no recorder to it. Each test creates a listener for its settler only, and the comment on SListener describes just that use. A test therefore has no place to ask what the deer heard.

The interval test shows the effect. With TurnsTillAlert at 10, it checks that the settler is unnoticed after nine turns and noticed after the tenth. Under the present lines that passes if the deer receives one event on the tenth turn, no event at all, or one on every turn. Under the new lines the deer's record must be empty after nine turns and must hold exactly one kEventEntered after the tenth.

SListener already collects event identifiers in Heard, so I reuse it for the deer instead of writing a second recorder. Its Avoid answer has no role there, because I do not register the deer's listener for the avoid query. The comment on the struct has to change, since it would otherwise claim that only settlers listen.

The deer's listener is a fixture member, m_DeerListener, and not a local variable in each test. The deer is created in SetUp and outlives the test body, and its handler keeps a pointer to the listener. A member stays valid through TearDown, so a late event cannot reach a destroyed object. It also means that every test gets the recording without any setup of its own.

I register the deer for kEventEntered only. Noticing is the half for which the behaviour's description plainly says that both sides are told. Whether the deer hears of a departure in the same way still has to be checked, and I do not want a test to rest on a guess. Departures stay covered through the link and through the settler's own record.

The expected value is nearly always a list of identical events, so I add a small helper, Entered, which builds a list of kEventEntered repeated a given number of times. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line. Returning the expected list keeps EXPECT_EQ in the test, where the failing step is easy to find.

The leave-radius test ends with the settler back in the band at distance 1000 and unnoticed. I continue from there. The deer must have been told once so far, because returning to the band is not a noticing. Then the settler moves to 500 and ten turns pass. It must be noticed again, its record must read entered, left, entered, and the deer's record must hold two entries. This catches a behaviour that remembers a dropped settler and stays silent on its return.

In the interval test the deer survives all three cases while the settler is deleted at the end of each. The deer's record would therefore grow from case to case. I clear it after the comparison, so each interval starts from an empty list and expects exactly one event. The new checks print c.TurnsTillAlert like the ones beside them, which tells the reader which interval failed.

The switched-off test gains two checks. While the behaviour is off, the deer must have heard nothing, just as its counter must not have moved. After it is enabled again and the settler is noticed, the deer must have heard one event. The first check matters separately, because a total of one at the end could also come from an event sent while the behaviour was off.

A settler that simply stays needs its own test, since repetition is the most likely fault on this side. I set TurnsTillAlert to 1 and reset TurnsCounter, so that a check falls on every turn. After one turn both records hold one entry. After thirty more turns at the same distance they must still hold one. A behaviour that treated everyone inside as a newcomer would give 31 entries and fail.

Two settlers show that each is tracked separately. The first stands at 500 and is noticed, and only then does the second appear at 600. The deer's record goes from one entry to two while the first settler's stays at one. When the first moves to 1300, it loses its link and hears kEventLeft, and the second keeps its link and hears nothing new. I let them arrive in different checks so that the counts do not depend on how two newcomers in one check are handled.

The existing ignore test covers a settler that keeps asking to be ignored for forty turns, and I add that the deer hears nothing in that time. The new case places such a settler at 300 beside an ordinary one at 400. After twenty turns only the ordinary one is noticed and the deer has one event. Then Avoid becomes false, and within ten turns the first settler is noticed too, which brings the deer's count to two. This shows that the answer is asked for again and is not remembered, and that one refusal does not hide a neighbour.

Most of the new waits are ten or twenty turns, the same waits that the leave-radius test already uses at the sample deer's interval. The settlers are placed at distances clearly inside 800 or beyond 1200, so no result hangs on an exact boundary. The existing expectations keep their values and order, and the new ones stand beside them.

@@ -24,7 +24,8 @@
 using EGL::CAlertableBehavior;
 using EGL::CAlertableBehaviorProps;
 
-// What a settler hears of the deer, and its answer to the query.
+// What a settler hears of the deer, and its answer to the query; also what
+// the deer itself is told of the settlers it notices.
 struct SListener {
     bool Avoid = false;
     std::vector<uint32_t> Heard;
@@ -50,6 +51,9 @@
         m_Saved = *m_Props;
         // Keep the deer where it is (no wandering, no flight).
         Entity(m_Deer)->ClearTaskListStack();
+        // The deer's side of every noticing.
+        Entity(m_Deer)->AddEventHandler(CAlertableBehavior::kEventEntered,
+                                        EGL::NewHandler<Tw::CEvent>(&m_DeerListener, &SListener::OnEvent));
     }
     void TearDown() override {
         if (m_Props != nullptr) *m_Props = m_Saved;
@@ -74,8 +78,14 @@
         return Entity(settler)->ObservesEntity(EGL::ATTACHMENT_ENTITY_WITHIN_ALERT_RADIUS, m_Deer);
     }
     void Place(uint32_t settler, float distance) { Entity(settler)->SetPosition(C2DVector(3000.0f + distance, 3000.0f)); }
+    // What a listener has heard after so many noticings and nothing else.
+    static std::vector<uint32_t> Entered(size_t times) {
+        return std::vector<uint32_t>(times, CAlertableBehavior::kEventEntered);
+    }
 
     uint32_t m_Deer = 0;
+    // Lives as long as the deer, whose handler points to it.
+    SListener m_DeerListener;
     CAlertableBehaviorProps* m_Props = nullptr;
     CAlertableBehaviorProps m_Saved;
 };
@@ -98,6 +108,14 @@
     Place(settler, 1000.0f);
     Turns(20);
     EXPECT_FALSE(Noticed(settler));
+    EXPECT_EQ(m_DeerListener.Heard, Entered(1));
+    // Inside again: noticed anew, and both sides are told anew.
+    Place(settler, 500.0f);
+    Turns(10);
+    EXPECT_TRUE(Noticed(settler));
+    EXPECT_EQ(listener.Heard, (std::vector<uint32_t>{CAlertableBehavior::kEventEntered, CAlertableBehavior::kEventLeft,
+                                                     CAlertableBehavior::kEventEntered}));
+    EXPECT_EQ(m_DeerListener.Heard, Entered(2));
 }
 
 TEST_F(AlertableTest, TheCheckRunsEveryTurnsTillAlertTurns) {
@@ -112,8 +130,11 @@
         const uint32_t settler = Settler(400.0f, listener);
         Turns(c.NoticedAfter - 1);
         EXPECT_FALSE(Noticed(settler)) << c.TurnsTillAlert;
+        EXPECT_TRUE(m_DeerListener.Heard.empty()) << c.TurnsTillAlert;
         Turns(1);
         EXPECT_TRUE(Noticed(settler)) << c.TurnsTillAlert;
+        EXPECT_EQ(m_DeerListener.Heard, Entered(1)) << c.TurnsTillAlert;
+        m_DeerListener.Heard.clear();
         Entity(settler)->Delete(false);
         Turns(1);
     }
@@ -128,6 +149,7 @@
     const uint32_t settler = Settler(300.0f, listener);
     Turns(30);
     EXPECT_EQ(Alert()->TurnsCounter, counter);
+    EXPECT_TRUE(m_DeerListener.Heard.empty());
     EXPECT_FALSE(Noticed(settler));
     EXPECT_TRUE(listener.Heard.empty());
     EGL::CTaskArgs enable(EGL::TASK_ENABLE_ALERT, false);
@@ -136,6 +158,7 @@
     EXPECT_EQ(Alert()->TurnsCounter, counter + 1);
     Turns(10);
     EXPECT_TRUE(Noticed(settler));
+    EXPECT_EQ(m_DeerListener.Heard, Entered(1));
 }
 
 TEST_F(AlertableTest, ASettlerThatAsksToBeIgnoredIsNeverNoticed) {
@@ -145,6 +168,66 @@
     Turns(40);
     EXPECT_FALSE(Noticed(settler));
     EXPECT_TRUE(listener.Heard.empty());
+    EXPECT_TRUE(m_DeerListener.Heard.empty());
+}
+
+TEST_F(AlertableTest, ASettlerThatStaysInsideIsToldOfOnce) {
+    // A check on every turn.
+    m_Props->TurnsTillAlert = 1;
+    Alert()->TurnsCounter = 0;
+    SListener listener;
+    const uint32_t settler = Settler(400.0f, listener);
+    Turns(1);
+    EXPECT_EQ(listener.Heard, Entered(1));
+    EXPECT_EQ(m_DeerListener.Heard, Entered(1));
+    Turns(30);
+    EXPECT_TRUE(Noticed(settler));
+    EXPECT_EQ(listener.Heard, Entered(1));
+    EXPECT_EQ(m_DeerListener.Heard, Entered(1));
+}
+
+TEST_F(AlertableTest, EachSettlerIsNoticedAndDroppedOnItsOwn) {
+    SListener firstListener;
+    const uint32_t first = Settler(500.0f, firstListener);
+    Turns(10);
+    EXPECT_TRUE(Noticed(first));
+    EXPECT_EQ(m_DeerListener.Heard, Entered(1));
+    // Only the second one is a newcomer now.
+    SListener secondListener;
+    const uint32_t second = Settler(600.0f, secondListener);
+    Turns(10);
+    EXPECT_TRUE(Noticed(first));
+    EXPECT_TRUE(Noticed(second));
+    EXPECT_EQ(firstListener.Heard, Entered(1));
+    EXPECT_EQ(secondListener.Heard, Entered(1));
+    EXPECT_EQ(m_DeerListener.Heard, Entered(2));
+    Place(first, 1300.0f);
+    Turns(10);
+    EXPECT_FALSE(Noticed(first));
+    EXPECT_TRUE(Noticed(second));
+    EXPECT_EQ(firstListener.Heard,
+              (std::vector<uint32_t>{CAlertableBehavior::kEventEntered, CAlertableBehavior::kEventLeft}));
+    EXPECT_EQ(secondListener.Heard, Entered(1));
+    EXPECT_EQ(m_DeerListener.Heard, Entered(2));
+}
+
+TEST_F(AlertableTest, AnIgnoredSettlerIsNoticedOnceItNoLongerAsks) {
+    SListener ignoredListener;
+    ignoredListener.Avoid = true;
+    const uint32_t ignored = Settler(300.0f, ignoredListener);
+    SListener otherListener;
+    const uint32_t other = Settler(400.0f, otherListener);
+    Turns(20);
+    EXPECT_FALSE(Noticed(ignored));
+    EXPECT_TRUE(ignoredListener.Heard.empty());
+    EXPECT_TRUE(Noticed(other));
+    EXPECT_EQ(m_DeerListener.Heard, Entered(1));
+    ignoredListener.Avoid = false;
+    Turns(10);
+    EXPECT_TRUE(Noticed(ignored));
+    EXPECT_EQ(ignoredListener.Heard, Entered(1));
+    EXPECT_EQ(otherListener.Heard, Entered(1));
+    EXPECT_EQ(m_DeerListener.Heard, Entered(2));
 }
 
 }  // namespace
